The steering tests release two steering fingers only with the later press lifting first, and they follow a skill touch into a slot only when no side is held. Players also lift the first finger first, or tap the skill while holding a side. Please cover both situations, including which side steers, where the finger lifts, and how freed slots are reused, so regressions there are caught.

The two-finger test ends by lifting the left finger, touch 5, last. Just before that, touchX is 1, btnL shows "ON" and btnR shows "OFF", and after it touchX is 0. So the right side is already released while the left one steers on. A release handler that always falls back to the left whenever a side remains would satisfy those checks. The skill test has a similar limit: touch 1 at (360, 1100) gets "S" with touchX at 0, so it cannot tell a skill press that leaves the steering alone from one that resets touchX to 0.

For the first gap I keep the same two presses, left with touch 5 and right with touch 6, but lift touch 5 first. I also lift it at (600, 1100), on the right-hand side, because a finger can slide before it leaves the screen. Release by id must leave touchX at 2, with btnL "OFF" and btnR "ON". A handler that went by the position of the release would drop the right side instead and leave touchX at 1. In the present sequence touch 5 lifts at (100, 1100), where it was pressed, so id and position agree and such a mistake goes unnoticed.

The same test then goes on to slot reuse. Once touch 5 has ended, TP1 is free while TP2 still holds touch 6, so a new left press with id 7 has to land in TP1 and steer, giving touchX 1. When touch 7 ends, the steering goes back to the right and touchX is 2 again. This checks the hand-back in the direction that the present lines leave out, and it shows that an earlier slot can be refilled while the later one stays occupied.

For the skill touch I hold the left side with touch 1 and press the skill with touch 2. TP2 must read "S" and touchX must stay 1, where the lone skill touch gives 0. Both slots are then in use, so a right press with touch 3 must change neither touchX nor blnMoveDwR. After touch 2 ends, TP2 is free, the left side still steers, and a fresh right press with touch 4 takes TP2 and moves touchX to 2. I use a new id for that press because touch 3 was turned away and should not gain a slot later.

I could append these steps to the existing tests, but each of those follows one simple story, and a failure is easier to read when the test name states the situation. I also leave out ticks: events change the held side at once, so touchX, the slots and the labels can be read directly after each event without depending on how quickly the angle moves. The fixture and the helpers it offers are enough, so nothing else has to change. The release handling itself lives in the controller, and I expect it to meet these checks as it stands, since it probably matches slots by id and rereads the held sides.

@@ -91,6 +91,24 @@
     EXPECT_EQ(run.touchX, 0);
 }
 
+// The other release order: touch 5, the first down, lifts first, and over the right zone. Its id
+// decides which side ends, not the place, so the right side steers on.
+TEST_F(Steering, FirstFingerLiftsFirstAndItsSlotTakesTheNextPress) {
+    stage.touchBegin(5, 100, 1100);
+    stage.touchBegin(6, 600, 1100);
+    stage.touchEnd(5, 600, 1100);
+    EXPECT_EQ(run.touchX, 2);
+    EXPECT_EQ(run.btnL.currentLabel(), "OFF");
+    EXPECT_EQ(run.btnR.currentLabel(), "ON");
+    EXPECT_TRUE(run.TP1.isFree());
+    stage.touchBegin(7, 100, 1100);
+    EXPECT_EQ(run.TP1.NumID, 7);
+    EXPECT_EQ(run.TP2.NumID, 6);
+    EXPECT_EQ(run.touchX, 1);
+    stage.touchEnd(7, 100, 1100);
+    EXPECT_EQ(run.touchX, 2);
+}
+
 TEST_F(Steering, ThirdTouchAndSecondPressOnAHeldSideTakeNoSlot) {
     stage.touchBegin(1, 100, 1100);
     stage.touchBegin(2, 150, 1000);  // left again: ignored
@@ -113,6 +131,24 @@
     EXPECT_EQ(run.touchX, 0);
     stage.touchEnd(1, 360, 1100);
     EXPECT_TRUE(run.TP1.isFree());
+}
+
+// With a side held, the skill touch fills the second slot: the other side finds none until the
+// skill touch ends.
+TEST_F(Steering, SkillTouchBesideAHeldSideKeepsTheOtherSideOut) {
+    stage.touchBegin(1, 100, 1100);
+    stage.touchBegin(2, 360, 1100);
+    EXPECT_EQ(run.TP2.StrValue, "S");
+    EXPECT_EQ(run.touchX, 1);
+    stage.touchBegin(3, 600, 1100);  // both slots taken
+    EXPECT_EQ(run.touchX, 1);
+    EXPECT_FALSE(run.blnMoveDwR);
+    stage.touchEnd(2, 360, 1100);
+    EXPECT_TRUE(run.TP2.isFree());
+    EXPECT_EQ(run.touchX, 1);
+    stage.touchBegin(4, 600, 1100);
+    EXPECT_EQ(run.TP2.StrValue, "R");
+    EXPECT_EQ(run.touchX, 2);
 }
 
 TEST_F(Steering, PressZones) {
